The memory benchmark prints its targets next to the figures, but it always exits with 0, so a script has to read the tables to learn that a target was missed. A run that failed also goes into the median as an ordinary number and can make a target look met. Please add a `--check` option that ends the benchmark with status 1 when a target is missed or could not be measured, and says which one and why. Without a display, the window target should be reported as left out and not count as a failure. Without the option, the output and exit status stay as they are.

The benchmark already knows its three targets. It marks a screen whose textures pass 100 MB, prints 150 beside the headless peak, and prints 1.2x beside the window ratio. All of that is only text, because `main` ends with `return 0` whatever the figures are. A script that wants to stop on a memory regression has to parse the tables, and that breaks as soon as a column moves.

Comparing the printed numbers at the end is not enough, because the printed numbers can be wrong in a way that looks good. `peakMiB` gives -1 for a run that failed, and `main` pushes that value into `headless`, `ours` or `bare` like any other peak. The median then treats -1 as a very small amount of memory.

Two examples show the effect. If every windowed child fails, both medians are -1 and the ratio row prints 1.00x beside a target of 1.2x. If the game binary cannot be started at all, the headless row prints -1.0 beside a target of 150. A bare comparison would accept both, although nothing has been measured.

A partial failure is harder to notice. With five headless runs of which two fail, the sorted values are -1, -1 and then the three real peaks, so the median is the smallest real peak. The figure looks plausible but leans in the program's favour. For a check I therefore want every run to have succeeded. `peakProblem` counts the negative peaks and gives a reason such as "2 of 5 headless runs failed", and an empty list gives "no runs", which covers `--runs 0`.

The headless run needs one more test. It is started with an empty marker, and `runChild` treats an empty marker as already seen, so it reports a peak for any child that started, even one that ended early with an error. Such a child would probably use little memory and pass easily. The run is asked to write a picture of `MainScene` to `shot`, so I use that file as the evidence: I remove it before each run and count the runs after which it does not exist. Removing it first matters, because a picture from the previous iteration would otherwise vouch for the current one.

I considered dropping failed runs from the vectors, or changing what `median` receives, so that the table would improve as well. That would change the figures people see today without asking for a check, and a median over the remaining runs would still hide that some of them failed. I leave the tables as they are and put the judgement in the check alone.

The verdict lives in a small `Targets` class. `atMost` records a figure that is over its limit, `notMeasured` records a figure that does not exist along with the reason, and `leftOut` records a target that was deliberately not looked at. `report` prints the summary and gives the exit status. Collecting the problems, and not returning at the first one, means that one run of a slow benchmark names all the misses together. `atMost` asks whether the value is less than or equal to the limit, so a figure exactly on the target passes, as "target <=" promises, and a value that is not a number counts as a miss.

The limits become the constants `kMaxScreenMB`, `kMaxHeadlessMB` and `kMaxWindowRatio`, used both for the printed text and for the check. If the check had its own copies, somebody could raise one number and leave the table claiming another. The printed forms come out the same: 150 with `%.0f`, 1.2x with `%.1f`, and "(over 100 MB)" for a screen above the limit. The MiB to MB conversion, which is repeated in each row, moves into `toMB`.

The option parsing has to change shape. The present loop runs while `i + 1 < argc`, because it only looks for `--runs` and its value, so an option without a value in last position would never be examined. `bench_memory --check` is exactly that case: `argc` is 2 and the loop body never runs. The new loop visits every argument, and only the `--runs` branch asks for a following one. `--runs` as the very last argument is still ignored, and the default of five runs stays.

A missing display is different from a failed run. The program already treats it as a normal situation and skips the window rows, so failing there would make the option useless on a machine without a display. Passing silently would be misleading too, so the verdict names the window ratio as left out and gives "no display" as the reason. A `DISPLAY` variable that is set but points nowhere is another matter: the window rows are attempted, the children never print their marker, and the ratio is reported as not measured, with status 1.

The ratio also depends on `menuPages`, which is filled only when the row for `MainScene` turns up in the texture table. If it does not, the bare program is started with no pages to hold, and the ratio compares the game with a smaller program than intended. The check reports that as not measured. Likewise, if no screen gives a row at all, there is nothing over 100 MB to find, so I record the texture target as not measured instead of letting an empty table pass.

Suppose one screen holds 104,857,600 bytes of textures. Today its row shows 104.9 with the "(over 100 MB)" remark and the program exits with 0. With `--check` the row is the same, the verdict adds a line saying that the textures of that screen are 104.86 MB, over the target of 100 MB, and the status is 1. If the headless median is 140 MB with every picture written, that figure passes and only the screen is named.

A missed target and a missing measurement share status 1. I thought about separate codes, but a script does the same thing in both cases, which is to stop, and the text gives the reason to whoever reads the log. The verdict goes to standard output below the tables, so it stays together with the figures it judges.

A test of this should pin down the misleading cases first: all window runs failing must give status 1 although the ratio row reads 1.00x, and `--runs 0 --check` must give status 1 with "no runs" as the reason. It should also confirm that `--check` works as the last argument, that a run without a display can still end with 0 while naming the ratio as left out, and that a run without the option prints no verdict and returns 0.

@@ -2,8 +2,10 @@
 // the main menu (target <= 150 MB), and of the game in a window beside a bare SDL program holding the same
 // textures (target <= 1.2x). Children are fresh processes; their peaks come from the kernel (ru_maxrss).
 //
-//   bench_memory [--runs N]
+//   bench_memory [--runs N] [--check]
 // The window rows need a display (run under xvfb-run); without one they are skipped.
+// With --check the exit status is 1 when a target is missed or could not be measured (a run failed), and a verdict
+// after the tables names it; without a display the window target is left out, which the verdict says too.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// The targets (MB are 1e6 bytes).
+constexpr double kMaxScreenMB = 100;     // the textures one screen holds
+constexpr double kMaxHeadlessMB = 150;   // the peak of the headless run
+constexpr double kMaxWindowRatio = 1.2;  // the game's peak in a window over the bare program's
 constexpr const char* kMenuLine = "launch: the main menu is on screen";
 constexpr int kLingerMs = 1500;  // the menu settles (its board refreshes after a second) before the peak is read
 
@@ -75,6 +81,48 @@
     return run.peakMiB;
 }
 
+double toMB(double mib) { return mib * kMiB / 1e6; }
+
+// Why these peaks cannot be held against a target; "" when there are some and every run gave one.
+std::string peakProblem(const std::string& program, const std::vector<double>& peaks) {
+    if (peaks.empty()) return "no runs";
+    auto failed = std::count_if(peaks.begin(), peaks.end(), [](double p) { return p < 0; });
+    if (failed == 0) return "";
+    return std::to_string(failed) + " of " + std::to_string(peaks.size()) + " " + program + " runs failed";
+}
+
+// What --check found: the figures over their targets, those that could not be measured and those left out.
+class Targets {
+public:
+    void atMost(const std::string& what, double value, double limit, const char* unit) {
+        ++m_checked;
+        if (value <= limit) return;
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "%.2f%s, over the target of %g%s", value, unit, limit, unit);
+        m_problems.push_back(what + ": " + figures);
+    }
+    void notMeasured(const std::string& what, const std::string& why) {
+        ++m_checked;
+        m_problems.push_back(what + ": not measured (" + why + ")");
+    }
+    // Not looked at on purpose: told, but no failure.
+    void leftOut(const std::string& what, const std::string& why) {
+        m_leftOut.push_back(what + ": left out (" + why + ")");
+    }
+    // Prints the verdict; the exit status: 0 when every figure checked is within its target, else 1.
+    int report() const {
+        std::printf("\ncheck: %d of %d figures within their targets\n", m_checked - int(m_problems.size()), m_checked);
+        for (const std::string& line : m_problems) std::printf("  %s\n", line.c_str());
+        for (const std::string& line : m_leftOut) std::printf("  %s\n", line.c_str());
+        return m_problems.empty() ? 0 : 1;
+    }
+
+private:
+    int m_checked = 0;
+    std::vector<std::string> m_problems;
+    std::vector<std::string> m_leftOut;
+};
+
 // The bare program: a window, a renderer, the given PNG pages as textures, one frame drawn, then idle.
 int childBare(int argc, char** argv) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -111,8 +159,12 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && !std::strcmp(argv[1], "--child-bare")) return childBare(argc, argv);
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) check = true;
+        if (i + 1 < argc && !std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    }
+    Targets targets;
     Log::setPrintLevel(LogLevel::Off);
     fs::path data = fs::temp_directory_path() / "glamora_bench_memory";
     auto fresh = [&] {
@@ -128,8 +180,10 @@
     for (const ScreenTextures& s : screens) {
         std::string pages;
         for (const std::string& p : s.pages) pages += (pages.empty() ? "" : ", ") + p;
-        std::printf("%-24s %10.1f  %s%s\n", s.scene.c_str(), s.mib * kMiB / 1e6, pages.c_str(),
-                    s.mib * kMiB > 100e6 ? "   (over 100 MB)" : "");
+        std::printf("%-24s %10.1f  %s", s.scene.c_str(), toMB(s.mib), pages.c_str());
+        if (toMB(s.mib) > kMaxScreenMB) std::printf("   (over %.0f MB)", kMaxScreenMB);
+        std::printf("\n");
+        targets.atMost("textures of " + s.scene, toMB(s.mib), kMaxScreenMB, " MB");
         if (s.scene == "MainScene") menuPages = s.pages;
     }
 
@@ -141,8 +195,11 @@
     std::vector<std::string> bareArgs{self, "--child-bare"};
     for (const std::string& page : menuPages)
         bareArgs.push_back((Paths::assetDir() / "atlases" / (page + ".png")).string());
+    int undrawn = 0;  // headless runs that left no picture: they ended before the menu was drawn
     for (int i = 0; i < runs; ++i) {  // interleaved
+        fs::remove(shot);  // an earlier run's picture must not pass for this one's
         headless.push_back(peakMiB({game, "--headless", "--data-dir", fresh(), "--screenshot", "MainScene", shot}, ""));
+        if (!fs::exists(shot)) ++undrawn;
         if (!window) continue;
         ours.push_back(peakMiB({game, "--data-dir", fresh()}, kMenuLine));
         bare.push_back(peakMiB(bareArgs, kMenuLine));
@@ -151,14 +208,35 @@
     fs::remove(shot);
     std::printf("\nmemory: peak resident, %d runs each, medians\n", runs);
     std::printf("%-52s %10s\n", "program", "MB");
-    std::printf("%-52s %10.1f  (target <= 150)\n", "glamora --headless --screenshot MainScene",
-                median(headless) * kMiB / 1e6);
+    std::printf("%-52s %10.1f  (target <= %.0f)\n", "glamora --headless --screenshot MainScene",
+                toMB(median(headless)), kMaxHeadlessMB);
     if (window) {
-        std::printf("%-52s %10.1f\n", "bare SDL window holding the menu's pages", median(bare) * kMiB / 1e6);
-        std::printf("%-52s %10.1f\n", "glamora in a window, the main menu", median(ours) * kMiB / 1e6);
-        std::printf("%-52s %9.2fx  (target <= 1.2x)\n", "ratio", median(ours) / median(bare));
+        std::printf("%-52s %10.1f\n", "bare SDL window holding the menu's pages", toMB(median(bare)));
+        std::printf("%-52s %10.1f\n", "glamora in a window, the main menu", toMB(median(ours)));
+        std::printf("%-52s %9.2fx  (target <= %.1fx)\n", "ratio", median(ours) / median(bare), kMaxWindowRatio);
     } else {
         std::printf("(no display: window rows skipped; run under xvfb-run for them)\n");
     }
-    return 0;
-}
+    if (!check) return 0;
+
+    if (screens.empty()) targets.notMeasured("textures per screen", "no screen stayed open");
+    std::string problem = peakProblem("headless", headless);
+    if (problem.empty() && undrawn > 0)
+        problem = std::to_string(undrawn) + " of " + std::to_string(runs) + " headless runs left no picture";
+    if (problem.empty())
+        targets.atMost("headless peak", toMB(median(headless)), kMaxHeadlessMB, " MB");
+    else
+        targets.notMeasured("headless peak", problem);
+    if (!window) {
+        targets.leftOut("window ratio", "no display");
+        return targets.report();
+    }
+    problem = peakProblem("window", ours);
+    if (problem.empty()) problem = peakProblem("bare", bare);
+    if (problem.empty() && menuPages.empty()) problem = "no pages of the main menu for the bare program to hold";
+    if (problem.empty())
+        targets.atMost("window ratio", median(ours) / median(bare), kMaxWindowRatio, "x");
+    else
+        targets.notMeasured("window ratio", problem);
+    return targets.report();
+}
